When saving settings to a file with hard links fails partway through, the file can be left with a mixture of new and old text. The error message still says that it was left as it was. A failed save of such a file should bring the previous contents back. If that is impossible, the message should say so, because players rely on it to know whether their settings survived.

When `HardLinked(path)` is true, `SaveValues` does not go through `QSaveFile`. It opens the file `ReadWrite` and writes `updated` over the existing bytes, so that every name of the inode keeps seeing the same file. The write, the resize, the flush and the `fsync` are chained in one condition, and a failure of any of them goes straight to `fail`. By then some of the new bytes may already be in the file. The `fail` lambda nevertheless appends " Файл оставлен как был." whenever the path is a regular file. The documentation of `SaveAppearance` promises the same thing, so on this path both the promise and the message can be false.

The remedy is close at hand, because `bytes` still holds the previous contents. I considered switching to `QSaveFile` here, but the comment in this branch explains that a rename would detach this name from the others. Only rewording the message would be honest, but it would leave the player with a damaged file. So I write the old bytes back through the same inode. Both writes need the same steps, so they share a small helper, `Overwrite`, which cuts the file to size only after all the bytes are written.

The `QFile` is buffered, and after a failed flush it can still hold unwritten new data. If I wrote the old bytes through it immediately, that data could go out as well. I therefore save `errorString()` first, then close the file, which discards whatever still cannot be written, and reopen it at position 0 for the restore. The reported reason stays that of the first failure, since that is what stopped the save. A flag, `intact`, starts as true and changes only with the outcome of the restore. A failed first `open` has changed nothing, so it keeps the present sentence.

Suppose `bytes` has 4096 bytes, `updated` has 4110, and the file cannot grow beyond 4096. Today the file ends up with the first 4096 bytes of `updated`, and the message says that it was left as it was. With the restore, the 4096 old bytes go back over the same range, so the save still returns false but the same sentence is now true. If the device refuses the second write too, the message ends with " Прежнее содержимое файла вернуть не удалось." instead. A shorter `updated` matters as well: if its write succeeds but the resize fails, the tail of the old text remains after the new text, and the restore repairs that too.

This does not protect against a crash between the two writes, which is inherent in writing in place. A test can create a hard link, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to the old size, then save values that lengthen the file. It should expect false, the old bytes under both names and the existing sentence. With a limit below the old size, it should expect the new sentence. Callers such as `SaveHistoryRecorded` pass the error on for display, so they need no change.

@@ -282,14 +282,25 @@
            status.st_nlink > 1;
 }
 
+// Puts the bytes over what the freshly opened file holds, through to the disk. The file is cut to size
+// only once they are all written.
+bool Overwrite(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush() &&
+           fsync(file.handle()) == 0;
+}
+
 // Writes the values into the section, every other byte of the file as it was, in a single rename.
 bool SaveValues(const QString& path, const char* section, std::span<KeyValue> values, QString* error) {
+    // Whether the file still holds its old bytes after a failure.
+    bool intact = true;
     const auto fail = [&](const QString& why) {
         if (error) {
             *error = QCoreApplication::translate("zelmor", "Не удалось сохранить настройки в %1: %2.")
                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), why);
             if (QFileInfo(path).isFile())
-                *error += QCoreApplication::translate("zelmor", " Файл оставлен как был.");
+                *error += intact ? QCoreApplication::translate("zelmor", " Файл оставлен как был.")
+                                 : QCoreApplication::translate(
+                                       "zelmor", " Прежнее содержимое файла вернуть не удалось.");
         }
         return false;
     };
@@ -326,14 +337,16 @@
     if (HardLinked(path)) {
         // A file with other names besides this one is written through its inode, so that every name
         // keeps seeing it, as a symbolic link is written through to its target; a rename would
-        // detach this name. The bytes were checked above; the file is cut to size only once they
-        // are all written.
+        // detach this name. The bytes were checked above. A write that fails may have changed part
+        // of the file already, so the old bytes are put back then.
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite)) return fail(WriteFailure(path, file.errorString()));
-        if (file.write(updated) != updated.size() || !file.resize(updated.size()) || !file.flush() ||
-            fsync(file.handle()) != 0)
-            return fail(WriteFailure(path, file.errorString()));
-        return true;
+        if (Overwrite(file, updated)) return true;
+        const QString systemText = file.errorString();
+        // Closing empties the write buffer, so no new bytes left in it can follow the old ones.
+        file.close();
+        intact = file.open(QIODevice::ReadWrite) && Overwrite(file, bytes);
+        return fail(WriteFailure(path, systemText));
     }
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
